When an SDL start is given up, it still runs its remaining steps. If SDL answers late, the program opens a device that nobody wants, only to close it again. A start given up should begin no further step towards success and take back what it has started; when its first use never ran, nothing of that use needs undoing.

The failure texts also hide the cause. The timeout text and the "earlier start has not ended" text should keep their wording and then say what the start is busy with. A given-up start that ends without an error should give a reason.

`Perform` does the whole start in one go on its own thread. It quiets the sound libraries when the flags contain `SDL_INIT_AUDIO`, sets the signal hint, calls `SDL_InitSubSystem`, and then calls `then` if there is one. It reads `givenUp` only afterwards, in the locked block that also sets `settled`. A caller who goes on without the start therefore changes nothing until every step has run, and only then does the `started && late` branch undo the work.

That is wasteful in exactly the case the bound exists for. Suppose a session bus holds the SDL login for eight seconds while `StartSdlSubsystems` waits five. At eight seconds `SDL_InitSubSystem` returns 0, and the present code goes straight into `then`, which the audio side probably uses to open the sound device. `takeBack` then closes it again. Opening is itself a call that can hang, so a start that could have ended at eight seconds may stay pending much longer.

The cost reaches beyond the one start, because `Begin` returns false while the latest start is pending. Every needless step a given-up start takes prolongs the time in which nothing else can be started, the joystick part included. Ending such a start early is therefore useful in itself, beyond avoiding a brief, pointless grab of the sound device.

The second weakness is what the caller is told. At the timeout, `why` becomes "no answer within 5 seconds" whether SDL's own initialisation hangs or the first use of the device does. Those point to quite different culprits: a message bus on one side, a sound server on the other. A later `StartSdlSubsystems` that cannot begin gets "an earlier start has not ended", which says even less. Both cases call for the same information, namely which step the latest start is in.

I make the steps explicit and let one function guard the way into each. `Enter` takes the run's lock, returns false if `givenUp` is set, and otherwise records the name of the step. `StartSubsystems` passes through it before quieting the sound libraries and again before calling SDL, and `UseFirst` passes through it before `then`. Using the same lock as `GiveUp` gives a clear order: either the caller gives up first and the step does not begin, or the step has begun and the existing late handling applies.

The step name has to be reachable from `StartSdlSubsystems`, which is a free function and cannot touch the private `run`. Adding a method to `SdlStart` would change the class for every user just to serve two messages. `Starts` already holds the latest start, and no start begins while another is pending, so a single value there describes the one start that can be busy. I keep it as an atomic pointer to a string literal. An enum with a switch would only translate back to the same handful of texts.

The atomic matters for another reason too. `Begin` holds `starts.lock` while it calls `AskSoon`, and `AskSoon` runs the question on the calling thread when no thread can be had. If recording a step took `starts.lock`, that fallback would deadlock on a non-recursive mutex. With the atomic, the start's thread writes and the main thread reads without either holding that lock. `Begin` also sets the value to "waiting for its thread" before asking, so a message never shows the last step of a previous start.

In `StartSdlSubsystems` I read the step after the bounded wait but before `GiveUp`. Read the other way round, a start that notices it was given up could already have moved to "taking back what it started", and the message would blame the cleanup instead of the call that held everything up. The start may still advance one step between the read and `GiveUp`, but the text then names the step that took up the wait, which is the useful answer.

With an audio start stuck in SDL's initialisation, the present failure text is "no answer within 5 seconds", and the new one is "no answer within 5 seconds (still starting SDL)". If a second start is tried while that one is stuck, the text goes from "an earlier start has not ended" to "an earlier start has not ended (still starting SDL)". If the device opening hangs instead, the bracket reads "still making the first use of what started". The old wording stays at the front, so a reader who knows it still recognises it.

For the eight-second example, the new path is short. `SDL_InitSubSystem` succeeds, `UseFirst` is refused by `Enter`, and `Perform` calls `SDL_QuitSubSystem` and sets `started` to false. The later `started && late` branch is then skipped, so `takeBack` does not run. That matches its contract, which is to undo what `then` made, and here `then` made nothing. I still have to check that the audio caller's `takeBack` does not release something acquired outside `then`.

Other endings stay as they are. If the caller gives up while `then` is already running and it returns true, `takeBack` runs and the subsystems are quit. If there is no `then`, `UseFirst` returns true without consulting `givenUp`, so a late success still goes through the same branch, including `takeBack` when one was passed. If `then` returns false, the SDL error is read before `SDL_QuitSubSystem` can overwrite it, and the quit still happens before `settled` is set, so a hanging quit can also be given up.

A start that is given up and then succeeds late already ends as failed with an empty `failure`, because `why` was never filled. Refusing a step adds another way to reach that state. I therefore store "given up before it ended" when the start was given up and no other reason exists. A real SDL error is kept, since it says more.

A test for the skipped step needs a start that is held before `then`, which is awkward with a real SDL but possible with a slow or blocked bus. It should check that neither `then` nor `takeBack` runs after a successful `GiveUp` in that phase, and that a new start can begin once the old one has ended. A simpler test blocks inside `then`, gives up, lets it return true, and expects exactly one `takeBack` and the given-up reason from `Failure`.

The message texts can be pinned with a `then` that blocks past the bound. The first call should report the timeout and name the first use, and a second call made while it is still blocked should report the earlier start and name the same step. A normal start should also be covered with an audio flag and a dummy driver, to confirm that passing through the steps leaves an ordinary success alone.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,11 @@
     std::string failure;
 
     bool Perform();
+
+private:
+    bool Enter(const char* step);
+    bool StartSubsystems(std::string* why);
+    bool UseFirst(std::string* why);
 };
 
 namespace {
@@ -36,6 +42,9 @@
 struct Starts {
     std::mutex lock;
     AnswerOnThread latest;
+    // What the latest start is busy with, always a literal. Read and written without the lock,
+    // which Begin holds while a start runs on the caller's thread.
+    std::atomic<const char*> step{""};
 };
 
 Starts& GetStarts()
@@ -44,21 +53,73 @@
     return *starts;
 }
 
+constexpr char kTakingBack[] = "taking back what it started";
+
+// What the latest start is busy with, to follow a sentence about it.
+std::string LatestStep()
+{
+    return std::string(" (still ") + GetStarts().step.load() + ")";
+}
+
 }  // namespace
 
-// The start itself, on its own thread. SDL keeps its error text per thread: it is read here.
+// Goes on to the next step, named for whoever is told what holds the start up. False once the
+// start was given up: the step is not to begin then.
+bool SdlStart::Run::Enter(const char* step)
+{
+    std::lock_guard guard(lock);
+    if (givenUp) {
+        return false;
+    }
+    GetStarts().step = step;
+    return true;
+}
+
+// False when SDL failed, with its error in why, or when the start was given up before.
+bool SdlStart::Run::StartSubsystems(std::string* why)
+{
+    if (flags & SDL_INIT_AUDIO) {
+        if (!Enter("silencing the sound libraries")) {
+            return false;
+        }
+        QuietSoundLibraries();
+    }
+    if (!Enter("starting SDL")) {
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(flags) != 0) {
+        *why = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// False when the first use failed, with SDL's error in why, or when the start was given up
+// before it: nothing was made then that takeBack would have to undo.
+bool SdlStart::Run::UseFirst(std::string* why)
+{
+    if (!then) {
+        return true;
+    }
+    if (!Enter("making the first use of what started")) {
+        return false;
+    }
+    if (!then()) {
+        *why = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The start itself, on its own thread. SDL keeps its error text per thread: the steps read it
+// here, before anything else is asked of SDL.
 bool SdlStart::Run::Perform()
 {
-    if (flags & SDL_INIT_AUDIO) {
-        QuietSoundLibraries();
-    }
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string why;
-    bool started = SDL_InitSubSystem(flags) == 0;
-    if (!started) {
-        why = SDL_GetError();
-    } else if (then && !then()) {
-        why = SDL_GetError();
+    bool started = StartSubsystems(&why);
+    if (started && !UseFirst(&why)) {
+        GetStarts().step = kTakingBack;
         SDL_QuitSubSystem(flags);
         started = false;
     }
@@ -68,9 +129,13 @@
         failure = std::move(why);
         settled = true;
         late = givenUp;
+        if (late && failure.empty()) {
+            failure = "given up before it ended";
+        }
     }
     if (started && late) {
         // Still the latest start, so no other comes in between.
+        GetStarts().step = kTakingBack;
         if (takeBack) {
             takeBack();
         }
@@ -92,6 +157,7 @@
     }
     run = std::make_shared<Run>(flags, std::move(then), std::move(takeBack));
     starts.latest = run->answer;
+    starts.step = "waiting for its thread";
     run->answer.AskSoon([held = run] { return held->Perform(); });
     return true;
 }
@@ -137,11 +203,13 @@
     SdlStart start;
     SdlStart::State state = SdlStart::State::Failed;
     if (!start.Begin(flags, then, takeBack)) {
-        why = "an earlier start has not ended";
+        why = "an earlier start has not ended" + LatestStep();
     } else {
         state = start.Wait(kSdlStartBoundSeconds * 1000);
+        // Read before giving up: a start given up may go on to taking itself back at once.
+        const std::string step = LatestStep();
         if (state == SdlStart::State::Starting && start.GiveUp()) {
-            why = "no answer within " + std::to_string(kSdlStartBoundSeconds) + " seconds";
+            why = "no answer within " + std::to_string(kSdlStartBoundSeconds) + " seconds" + step;
         } else {
             // Settled, so its answer is only being told.
             while (state == SdlStart::State::Starting) {
